The counting allocator does not replace the over-aligned nothrow forms of operator new and delete. Whether such an allocation is counted therefore depends on the standard library, and a zero-allocation check could miss it. Count them here too, returning null on failure.

The replacements cover the nothrow forms of operator new and delete for ordinary alignment, but not the overloads that take both std::align_val_t and std::nothrow_t. A call to one of those resolves to the library's default version. That version probably forwards to the throwing aligned form, in which case it is counted, but an implementation that allocates directly would bypass t_allocations. PointerSystemTest compares two AllocationCount() readings and expects a difference of 0u, so a missed allocation would make that check pass wrongly. The block could also reach std::free() from an allocator that this code did not choose.

The new forms need the same size rounding as AllocateAligned, but they must report failure differently. The unaligned nothrow forms repeat their short body, which is harmless for one malloc call. Here it would mean two more copies of the rounding and of the zero-size fallback. I prefer to move the counting, the rounding and the std::aligned_alloc call into a noexcept helper that returns null, and let AllocateAligned throw std::bad_alloc when it gets null. Calling AllocateAligned and catching the exception would also work, but it raises an exception only to discard it.

Take a nothrow request for 40 bytes at alignment 32. Today its count depends on the library. With the new forms it raises the counter by one and asks std::aligned_alloc for 64 bytes. A request for 0 bytes at alignment 64 asks for 64 bytes. If std::aligned_alloc returns null, the nothrow form returns null and the attempt still counts, because the increment comes first. The throwing path keeps its behaviour: one increment, the same rounded size, and std::bad_alloc on failure.

The matching delete overloads have to come along, because a new expression calls them when a constructor throws; they release with std::free(), which is valid for memory from std::aligned_alloc. A test should pin down that one aligned nothrow allocation, scalar or array, raises AllocationCount() by exactly one and that the pointer has the requested alignment.

@@ -18,14 +18,19 @@
     throw std::bad_alloc();
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t align) {
+// Returns null on failure, so that the throwing and the nothrow aligned forms can share it.
+void* TryAllocateAligned(std::size_t size, std::align_val_t align) noexcept {
     ++t_allocations;
     const auto alignment = static_cast<std::size_t>(align);
     // aligned_alloc expects a size that is a multiple of the alignment: 40 bytes at alignment 32
     // become (40 + 31) / 32 * 32 = 64. Size 0 stays 0 and is replaced below by one full alignment
     // unit.
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-    if (void* p = std::aligned_alloc(alignment, rounded ? rounded : alignment)) return p;
+    return std::aligned_alloc(alignment, rounded ? rounded : alignment);
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+    if (void* p = TryAllocateAligned(size, align)) return p;
     throw std::bad_alloc();
 }
 }  // namespace
@@ -92,3 +97,16 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+// The aligned nothrow forms, so that counting them does not depend on the library either.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return TryAllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return TryAllocateAligned(size, align);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
